The roster tests check what a removal or a new seat limit leaves behind, but they stop before anyone else boards. A client that reports a free seat and then refuses the next member, or accepts one too many, would still pass. Extend the removal, duplicate-name and seat-limit tests so that they go on adding members afterwards. They should show that a freed seat can be taken again, that the newcomer goes behind the others, that a removed name is no longer found, and that boarding ends at the limit in force.

The checks I am extending all end at the state right after an operation. In the seat-limit table, each case calls SetMaxSeats, compares crew.maxSeats with c.stored and compares the published vector with c.published. In the removal table, each case ends with the mass, crewWeight and the published free seats, and then the roster is emptied. None of this asks whether AddMember agrees with the numbers that were just checked.

That matters because the limit, the count and the published seats are separate values. CrewManager holds maxSeats and memberCount, while the link record holds its own freeSeats. A client could update the published value on removal and still judge the next add by something stale. The present assertions would accept that, although a vessel would be offering a seat that nobody can take.

I prefer to continue the existing scenarios rather than write a separate test. The states I need are already built there: a full roster of two, five removal cases including two refusals, a roster with a namesake, and six limits of which four are refused. A new test would have to repeat that set-up, and it would probably cover fewer combinations. The tables also let me derive the expected result of the next add from columns that already exist.

In the full two-seat roster, the probe weighs 200 and offers 0 seats. Removing "A" must bring the published value to 1, after which "G" is accepted with 1 and "H" is refused with 0. Since the last member fills the freed slot, "B" sits in slot 0 and "G" in slot 1. I give "G" 70 kg instead of 50, so the mass becomes 100 + 50 + 70 = 220. With equal weights, a mass that was never updated would look correct. Two members are aboard at the end, as before, so the larger client that follows starts from the same situation.

In the removal table, c.result can serve as the expected result of the next add, because all three seats are taken before the removal. Take the case that removes "A": the checks now end at a mass of 160 and one free seat. With the new lines, "E" is accepted, stands in slot 2 behind "C" and "B", and raises the mass to 240. When the removal of "D" is refused, the mass is 170, "E" is refused as well, and the mass stays at 170. The look-up of c.remove gives -1 in every case, since the name has either just left or was never aboard. The loop that empties the roster then also removes "E", so its check for a mass of 100 covers a roster that was refilled.

The duplicate-name test stops once the older "ann" has moved into slot 0 and answers to "Ann" with age 50. I remove that member too, which leaves nobody of the name, so the look-up must give -1 and a further removal 0. A newcomer "aNN" aged 20 then has to be found under "Ann", which would fail if a leftover record were consulted. With Bob's 50 kg and the newcomer's 10 kg, the probe weighs 160.

For the seat limits, I add members until one is refused and compare GetCrewCount with c.stored. A limit of 100 must let the crew grow to 100, a limit of 2 must admit nobody beyond the two aboard, and a refused limit of 101 must still stop the crew at 8. The loop needs a bound of its own, or a client that never refuses would keep it running. MAX_CREW further adds on top of two members make 102, which is exactly MEMBER_RECORDS, so even a faulty client stays inside the members array.

Where I check the published seats after these steps, I read only rot.z, the component that carries them here. The existing ExpectVector calls already pin the whole vector just before, and repeating it would add nothing about boarding. The program itself does not change. The expected values follow from the numbers already asserted in these tests, together with the rule that an add succeeds while a seat is free.

@@ -177,6 +177,18 @@
     ExpectVector(w.ReadChannel(probe).rot, 0, 0, 0);
     EXPECT_EQ(crew.AddMember(nullptr, 30, 60, 50, "X"), 0);
 
+    // A removal frees one seat and no more. B has moved to slot 0, the newcomer goes behind it,
+    // and its 70 kg instead of A's 50 make the mass 100 + 50 + 70 = 220.
+    ASSERT_EQ(crew.RemoveMember("A"), 1);
+    EXPECT_DOUBLE_EQ(w.ReadChannel(probe).rot.z, 1);
+    ASSERT_EQ(crew.AddMember("G", 30, 60, 70, "X"), 1);
+    EXPECT_EQ(crew.AddMember("H", 30, 60, 70, "X"), 0);
+    EXPECT_EQ(crew.GetCrewCount(), 2);
+    EXPECT_STREQ(crew.GetNameBySlot(0), "B");
+    EXPECT_STREQ(crew.GetNameBySlot(1), "G");
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(probe), 220.0);
+    EXPECT_DOUBLE_EQ(w.ReadChannel(probe).rot.z, 0);
+
     // A hundred seats hold a hundred members and no more.
     CrewManager big;
     // This second client shares the probe but has a roster of its own, so the two members aboard
@@ -305,6 +317,17 @@
         EXPECT_DOUBLE_EQ(oapiGetEmptyMass(probe), c.mass);
         EXPECT_DOUBLE_EQ(crew.crewWeight, c.mass - 100);
         ExpectVector(w.ReadChannel(probe).rot, 0, 0, 3 - static_cast<double>(c.after.size()));
+        // The name has just left or was never aboard.
+        EXPECT_EQ(crew.GetAgeByName(c.remove), -1);
+        // All three seats were taken, so another member fits exactly when the removal succeeded,
+        // and goes behind the others.
+        EXPECT_EQ(crew.AddMember("E", 35, 65, 80, "e"), c.result);
+        if (c.result == 1) {
+            const int last = static_cast<int>(c.after.size());
+            EXPECT_STREQ(crew.GetNameBySlot(last), "E");
+            EXPECT_EQ(crew.GetAgeBySlot(last), 35);
+        }
+        EXPECT_DOUBLE_EQ(oapiGetEmptyMass(probe), c.mass + 80 * c.result);
         while (crew.GetCrewCount() > 0) crew.RemoveMember(crew.GetNameBySlot(0));
         // Emptying the roster one by one must bring the mass back to the bare 100, whatever was
         // removed before.
@@ -328,6 +351,16 @@
     EXPECT_STREQ(crew.GetMiscIdBySlot(0), "Thr");
     EXPECT_EQ(crew.GetAgeByName("Ann"), 50);
     EXPECT_DOUBLE_EQ(oapiGetEmptyMass(probe), 220.0);
+
+    // Once the namesake has left too, nobody answers to the name until a newcomer brings it back.
+    // With Bob's 50 kg and the newcomer's 10 the mass is 160.
+    ASSERT_EQ(crew.RemoveMember("Ann"), 1);
+    EXPECT_EQ(crew.GetAgeByName("ann"), -1);
+    EXPECT_EQ(crew.RemoveMember("ann"), 0);
+    ASSERT_EQ(crew.AddMember("aNN", 20, 60, 10, "New"), 1);
+    EXPECT_EQ(crew.GetAgeByName("Ann"), 20);
+    EXPECT_STREQ(crew.GetMiscIdBySlot(1), "New");
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(probe), 160.0);
 }
 
 // A refused limit leaves both the stored limit and the published free seats as they were. The
@@ -356,6 +389,12 @@
         EXPECT_EQ(crew.SetMaxSeats(c.seats), c.result);
         EXPECT_EQ(crew.maxSeats, c.stored);
         ExpectVector(w.ReadChannel(probe).rot, 0, 0, c.published);
+        // Members can board until the stored limit is reached. The bound ends the loop, within
+        // the member records, should no add be refused.
+        int added = 0;
+        while (added < MAX_CREW && crew.AddMember("M", 30, 60, 5, nullptr) == 1) ++added;
+        EXPECT_EQ(crew.GetCrewCount(), c.stored);
+        EXPECT_DOUBLE_EQ(w.ReadChannel(probe).rot.z, 0);
     }
 }
 
